The name type tests store every type row in one language. The look-ups promise that a type's first row in sequence order speaks for it whatever its language, so a look-up that favoured or filtered one language would pass unnoticed.

Cover types whose rows are in several languages, looked up row by row and inside a read-once scope. Also cover two writes through the types' recordset inside such a scope: the language rows being made alike, and the speaking language's row being deleted. Existing checks stay, and the program itself does not change.

The weakness sits in the helper that all the rows inserted by SQL go through. `AddTypeRow` writes the literal 9 into [Language] and takes no argument for it, so every type that a test builds with it is a type of one language. A type with several rows, such as 9004, is really the same language stored twice, which is not the usual reason for a type to have several rows.

That matters because `NameTypes.h` states the rule explicitly: rows of every language are read, and the first row of a [Type ID] in [Sequence] order speaks for it. `IdentTypesSet.h` describes the table as one row per type and language. The ordinary shape of the data is therefore the one shape these rows never have. A look-up with a condition on language 9, or one that sorted by [Language] before [Sequence], would answer every row stored by the present helper correctly and still be wrong for a database that holds translations.

I want the language to be an option of the helper rather than a second helper or raw INSERT statements in each test. The column list is already there, and only the literal has to become a bound parameter. A trailing argument that defaults to 9 leaves the existing calls as they are: `AddTypeRow(9010, 6, kNameClassFull, 1, QStringLiteral("Old"))` stores [Language] 9 today and still stores 9 afterwards. With `kFrench` as the last argument, the same kind of call stores 12. Named constants for 7, 9 and 12 make the calls readable, because a bare number after the name would be easy to confuse with a class or a flag.

The look-up cases need two types, not one. Type 9005 gets an English row with sequence 8 and class `kNameClassPrefix`, then a French row with sequence 3 and class `kNameClassBracket`. The rule gives `kNameClassBracket` and "Titre". A look-up that kept to language 9 would give `kNameClassPrefix` and "Title", and so would one that sorted by ascending language number, because 9 comes before 12.

Type 9005 alone would not catch the opposite mistake, since a descending sort by language also picks the French row. Type 9006 closes that gap. Its English row has sequence 8 and its German row, language 7, has sequence 3, so the expected answer is `kNameClassSuffix` with "Titel". A descending language sort would pick the English row there. Together the two types rule out an order by [Language] in either direction, and as entries of the `cases` table they run through the same loop as the others, which covers both ways of reading.

The read-once scope needs its own tests, because it keeps an answer that a write can make stale. The header promises that a save, a deletion and the language rows being made alike, all through `CIdentTypesSet`, have the types read again at the next look-up. The last of these only means something when a tag has rows in more than one language, so it becomes testable once the helper can store such rows.

For that test I use type 9030, with an English row at sequence 1 and a German row at sequence 2, both of class `kNameClassNickname`. Inside the scope, the German row is changed to `kNameClassBracket` and saved. The answer must remain `kNameClassNickname`, because the English row still comes first. Then `SyncLanguageVersions` copies the German row's shared attributes to the English one, and the answer must become `kNameClassBracket`. The look-up between the two writes matters: it fills the scope's reading again after the save, so the last answer can only be right if making the rows alike discards that reading itself.

I leave the label out of that test. [Sequence] is one of the shared attributes, so afterwards both rows have sequence 2, and the label would depend on how a tie is broken. That is a different rule, and mixing it in would make a failure harder to interpret. The class is the same in both rows by then, so it does not depend on the tie.

The deletion test works the other way round. Type 9040 has a German row that speaks, with `kNameClassBracket` and "Klammer", and an English row behind it with `kNameClassSuffix` and "Suffix". Deleting the German row through the recordset must hand the type over to the English row within the same scope. Deleting the English row as well must leave `kNameClassUnknown` and "?". Checking both steps separates a type that lost one language from a type that is gone, which a scope that simply dropped the whole type on the first deletion would confuse.

Both tests have to stand on one particular row before they write. A small query by type and language gives its [ID], and `FindByID` moves the recordset there. I prefer this to relying on where `Open` leaves the set, since that depends on the primary key order and on any other rows in the table. `FindByID` returns false for id 0, so wrapping it in `ASSERT_TRUE` stops the test before it edits or deletes the wrong row if the query finds nothing.

The test of a later row taking over should see a second language too, without a scope. After its row "New" is gone, type 9010 is back to `kNameClassFull`. I add a German row with sequence 2, ahead of the remaining row's 6, expect `kNameClassPrefix` and "Neu", then delete that row by its language and expect `kNameClassFull` and "Old" again. The final deletion of the whole type then starts from the same single row as it does now.

Everything I expect comes from the two headers or from rules the tests already rely on, so the program should need no change. The one call whose body I still have to check is `SyncLanguageVersions`. I pass it the tag "T" explicitly, which is the tag the helper gives every row, so that the test does not depend on what an empty argument means. The opening comment of the tests should mention languages as well, since they become part of what is being checked.

@@ -1,5 +1,5 @@
 // The class and label of a name type come from its first row in sequence
-// order, whether the type has one row or several.
+// order, whether the type has one row or several, and in whatever languages.
 #include "model/FamilyDbFixture.h"
 
 #include "model/IdentTypesSet.h"
@@ -12,11 +12,24 @@
 class NameTypeRowsTest : public FamilyDbTest
 {
 protected:
-    void AddTypeRow(int typeId, const QVariant& sequence, int typeClass, int flags, const QString& name)
+    // Values of [Language].
+    static constexpr int kGerman = 7;
+    static constexpr int kEnglish = 9;
+    static constexpr int kFrench = 12;
+
+    // The [ID] of the type's row in the language; 0 when none.
+    int TypeRowId(int typeId, int language)
+    {
+        return value(QStringLiteral("SELECT [ID] FROM [Identifier Types] WHERE [Type ID] = ? AND [Language] = ?"),
+            {typeId, language})
+            .toInt();
+    }
+    void AddTypeRow(int typeId, const QVariant& sequence, int typeClass, int flags, const QString& name,
+        int language = kEnglish)
     {
         db->Execute(QStringLiteral("INSERT INTO [Identifier Types] ([Type ID], [Tag], [Language], [Class], [Name], "
-                                   "[Flags], [Sequence]) VALUES (?, 'T', 9, ?, ?, ?, ?)"),
-            {typeId, typeClass, name, flags, sequence});
+                                   "[Flags], [Sequence]) VALUES (?, 'T', ?, ?, ?, ?, ?)"),
+            {typeId, language, typeClass, name, flags, sequence});
     }
 };
 
@@ -32,6 +45,12 @@
     AddTypeRow(9003, 4, kNameClassFull, 1, QStringLiteral("Second of two"));
     AddTypeRow(9004, 1, kNameClassFull, 1, QStringLiteral("Numbered"));
     AddTypeRow(9004, QVariant(), kNameClassNickname, 1, QStringLiteral("Unnumbered"));
+    // Rows of two languages: the sequence decides, whether the language that
+    // comes first has the higher number or the lower one.
+    AddTypeRow(9005, 8, kNameClassPrefix, 1, QStringLiteral("Title"), kEnglish);
+    AddTypeRow(9005, 3, kNameClassBracket, 1, QStringLiteral("Titre"), kFrench);
+    AddTypeRow(9006, 8, kNameClassPrefix, 1, QStringLiteral("Title"), kEnglish);
+    AddTypeRow(9006, 3, kNameClassSuffix, 1, QStringLiteral("Titel"), kGerman);
 
     const struct {
         int typeId;
@@ -42,6 +61,8 @@
         {9002, kNameClassBracket, "Earlier"},
         {9003, kNameClassPlain, ""}, // its flags hide the label
         {9004, kNameClassNickname, "Unnumbered"},
+        {9005, kNameClassBracket, "Titre"},
+        {9006, kNameClassSuffix, "Titel"},
         {9099, kNameClassUnknown, "?"},
     };
     // Read row by row, and all at once for a bulk load.
@@ -95,6 +116,44 @@
     EXPECT_EQ(GetNameTypeClass(db, 9020), kNameClassSuffix);
 }
 
+// A save of a language row that does not come first leaves the answer; making
+// the tag's language rows alike changes the row that does, seen at once.
+TEST_F(NameTypeRowsTest, LanguageRowsMadeAlikeDuringAReadOnceScopeAreSeen)
+{
+    AddTypeRow(9030, 1, kNameClassNickname, 1, QStringLiteral("Nickname"), kEnglish);
+    AddTypeRow(9030, 2, kNameClassNickname, 1, QStringLiteral("Spitzname"), kGerman);
+    CIdentTypesSet types(db);
+    types.Open();
+    const CNameTypesReadOnce scope(db);
+    EXPECT_EQ(GetNameTypeClass(db, 9030), kNameClassNickname);
+    ASSERT_TRUE(types.FindByID(TypeRowId(9030, kGerman)));
+    types.Edit();
+    types.m_Class = kNameClassBracket;
+    types.Update();
+    EXPECT_EQ(GetNameTypeClass(db, 9030), kNameClassNickname);
+    types.SyncLanguageVersions(QStringLiteral("T"));
+    EXPECT_EQ(GetNameTypeClass(db, 9030), kNameClassBracket);
+}
+
+TEST_F(NameTypeRowsTest, TheNextLanguageSpeaksWhenTheFirstIsDeletedDuringAReadOnceScope)
+{
+    AddTypeRow(9040, 1, kNameClassBracket, 1, QStringLiteral("Klammer"), kGerman);
+    AddTypeRow(9040, 2, kNameClassSuffix, 1, QStringLiteral("Suffix"), kEnglish);
+    CIdentTypesSet types(db);
+    types.Open();
+    const CNameTypesReadOnce scope(db);
+    EXPECT_EQ(GetNameTypeClass(db, 9040), kNameClassBracket);
+    EXPECT_EQ(GetNameTypeLabel(db, 9040), QStringLiteral("Klammer"));
+    ASSERT_TRUE(types.FindByID(TypeRowId(9040, kGerman)));
+    types.Delete();
+    EXPECT_EQ(GetNameTypeClass(db, 9040), kNameClassSuffix);
+    EXPECT_EQ(GetNameTypeLabel(db, 9040), QStringLiteral("Suffix"));
+    ASSERT_TRUE(types.FindByID(TypeRowId(9040, kEnglish)));
+    types.Delete();
+    EXPECT_EQ(GetNameTypeClass(db, 9040), kNameClassUnknown);
+    EXPECT_EQ(GetNameTypeLabel(db, 9040), QStringLiteral("?"));
+}
+
 TEST_F(NameTypeRowsTest, ASecondRowAddedLaterTakesOverWhenItComesFirst)
 {
     AddTypeRow(9010, 6, kNameClassFull, 1, QStringLiteral("Old"));
@@ -105,6 +164,13 @@
     EXPECT_EQ(GetNameTypeLabel(db, 9010), QStringLiteral("New"));
     db->Execute(QStringLiteral("DELETE FROM [Identifier Types] WHERE [Type ID] = 9010 AND [Name] = 'New'"));
     EXPECT_EQ(GetNameTypeClass(db, 9010), kNameClassFull);
+    // A row of another language takes over and gives way alike.
+    AddTypeRow(9010, 2, kNameClassPrefix, 1, QStringLiteral("Neu"), kGerman);
+    EXPECT_EQ(GetNameTypeClass(db, 9010), kNameClassPrefix);
+    EXPECT_EQ(GetNameTypeLabel(db, 9010), QStringLiteral("Neu"));
+    db->Execute(QStringLiteral("DELETE FROM [Identifier Types] WHERE [Type ID] = 9010 AND [Language] = ?"), {kGerman});
+    EXPECT_EQ(GetNameTypeClass(db, 9010), kNameClassFull);
+    EXPECT_EQ(GetNameTypeLabel(db, 9010), QStringLiteral("Old"));
     db->Execute(QStringLiteral("DELETE FROM [Identifier Types] WHERE [Type ID] = 9010"));
     EXPECT_EQ(GetNameTypeClass(db, 9010), kNameClassUnknown);
     EXPECT_EQ(GetNameTypeLabel(db, 9010), QStringLiteral("?"));
